Stars in the sky vanish abruptly at the edge of the view. As soon as a star's centre leaves the viewport, the whole star disappears, even though part of its disc should still show. The size of a star is also capped by whatever point size the GL implementation supports, and a star near the edge can spill outside the camera's viewport. Stars should slide out of view smoothly, keep their size in pixels on any driver and stay inside the viewport, with the same soft falloff as now. The sky should also stop switching on GL_PROGRAM_POINT_SIZE.

The star pass draws GL_POINTS: the shared vertex stage writes a_Size to gl_PointSize, and the fragment stage shades the square through gl_PointCoord. That is compact, but it hands the star's shape to the point rules of GL, and those rules fit small sprites poorly.

The main problem is clipping. GL tests a point against the clip volume by its centre alone, so a point whose centre is outside is dropped whole and a point whose centre is inside is kept whole. While the camera turns, a star near the border therefore goes from fully drawn to absent between two frames.

Take a viewport 1920 pixels wide and a star 8 pixels across whose centre lands at x = 1921. Its disc should reach back to x = 1917, so three pixel columns still belong on screen, with centres 3.5, 2.5 and 1.5 pixels from the star's centre. On the star's own row the falloff there should be about 0.016, 0.14 and 0.39 of the star's colour. Today all three get nothing, because the centre is one pixel outside.

The opposite case is wrong as well. A point whose centre is just inside is not cut at the viewport, so its square can cover pixels beyond it. Camera has a rect for drawing to part of the screen, so with two cameras side by side a star can bleed into the neighbour's area unless a scissor happens to be set.

The third weakness is size. Star documents its size field as pixels across, but GL clamps a point's size to a range that the implementation chooses, and the specification promises very little about the upper end. The same starfield can look different on two drivers for no reason that lies in our data.

All three go away if each star is an ordinary quad. Triangles are clipped geometrically against the view volume, so whatever part of the quad lies inside is drawn and nothing outside is, and no point size limit applies. I draw a four-vertex GL_TRIANGLE_STRIP per star with glDrawArraysInstanced and let the vertex shader derive the corner from gl_VertexID. The star buffer keeps its seven floats per star; the attributes only need a divisor of 1 so that they advance per instance instead of per vertex.

I considered other routes. Expanding the quads in Build would repeat each star's seven floats four times and need an extra corner attribute. A geometry shader could expand points before clipping, but it adds a third stage that GlProgram has no constructor for. Enlarging the viewport and scissoring would shift the projection and still leave the size limit. Instancing is available in the GL version that the 330 shaders already require, so it costs the least.

The corner offset has to be in pixels, so the shader needs the viewport size. NDC spans two units across the viewport, so half a star is a_Size divided by the viewport size in NDC, and multiplying by w turns that into clip space. For the 8-pixel star in the 1920-wide viewport the offset is 8 / 1920, which is 4 pixels to each side. The four corners of a star share the same w, so interpolating the corner is linear on screen and the disc is not distorted.

I take the size from GL_VIEWPORT at the draw and not from the camera's pixelWidth and pixelHeight. A point is measured in pixels of the current viewport's target, so GL_VIEWPORT reproduces today's size even if the caller draws into a target whose resolution differs from the camera's pixel rectangle. It is one small query per sky draw.

The falloff stays as it is. At gl_PointCoord (0.75, 0.5) the present shader gets d = 0.5 and scales the colour by 0.25. The same spot has v_Corner (0.5, 0), whose length is again 0.5, so the factor is again 0.25. In the corners of the quad the length exceeds 1, the clamp gives 0, and with GL_ONE, GL_ONE blending black adds nothing.

Very small stars need care. A quad narrower than a pixel can fall between pixel centres and cover none, so a star of size 0.5 would flicker as the camera turns. I therefore keep the quad at least one pixel wide, and a one-pixel square always covers one pixel centre. Stars behind the camera need no special handling: all four corners have a negative w, so the whole quad is clipped. Depth stays on the far plane, because the offset touches only x and y.

With the star stage writing corners, sharing one vertex shader no longer makes sense, so the nebula gets its own, which reads only the direction. That removes the need for the glVertexAttrib1f and glVertexAttrib3f constants in the constructor, which exist solely to feed locations 1 and 2 while the cube is drawn. They are context state rather than part of the cube's vertex array, so dropping them also leaves less behind. The comment about matching attribute layouts moves to the star stage, where it still applies.

Enabling GL_PROGRAM_POINT_SIZE loses its purpose and goes too. The comment after the star draw does not list it among the settings that are put back, so today it probably stays on after the sky is drawn. Any other pass that draws points with a shader-written size should be checked for enabling it itself. Such a pass would already fail under a camera that clears to a solid colour and draws no starfield, so I expect none to depend on the sky.

A test needs a GL context and a pixel readback. It should turn a camera so that a known star's centre lies just outside the viewport and expect light in the edge columns, then repeat the draw with a viewport smaller than the framebuffer and expect untouched pixels outside it. A star well inside the view should keep its brightness at the centre and halfway to the rim. Setting nebulaStrength to 0 probably gives a dark background to measure against.

@@ -1,6 +1,7 @@
 /*
  * Paints the sky in two layers without touching depth: a cube textured with the nebula, then the
- * stars added on top as soft points. The constructor makes the programs, the cube and empty GL
+ * stars added on top as soft discs. Each star is an instanced quad, sized in pixels through the
+ * viewport current at the draw. The constructor makes the programs, the cube and empty GL
  * objects; star and nebula data arrive on the first draw. Each draw compares the starfield's key
  * with the one last built from and regenerates both on the CPU when they differ. The nebula pass
  * overwrites the colour of what it covers, so the sky has to be drawn before the scene.
@@ -21,31 +22,52 @@
 namespace engine {
 namespace {
 
-// Both programs share this stage, so its attribute locations have to match the layouts set in the
-// constructor and in Build.
-const char* kSkyVertex = R"(#version 330 core
+// The cube's positions serve as the directions the nebula is looked up by.
+const char* kNebulaVertex = R"(#version 330 core
 uniform mat4 u_ViewRotProj;
+layout(location = 0) in vec3 a_Direction;
+out vec3 v_Dir;
+void main() {
+    v_Dir = a_Direction;
+    // On the far plane whatever the distance: the sky is never in front of anything.
+    gl_Position = (u_ViewRotProj * vec4(a_Direction, 1.0)).xyww;
+}
+)";
+
+// One instance per star, four vertices per instance. Quads rather than GL points: a point vanishes
+// whole once its centre leaves the view, and the driver limits its size. The attribute locations
+// have to match the layout set in Build.
+const char* kStarVertex = R"(#version 330 core
+uniform mat4 u_ViewRotProj;
+uniform vec2 u_Viewport;  // pixels
 layout(location = 0) in vec3 a_Direction;
 layout(location = 1) in float a_Size;
 layout(location = 2) in vec3 a_Color;
-out vec3 v_Dir;
+out vec2 v_Corner;
 out vec3 v_Color;
 void main() {
-    v_Dir = a_Direction;
+    // Vertices 0 to 3 of the strip: (-1, -1), (1, -1), (-1, 1), (1, 1).
+    v_Corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     v_Color = a_Color;
-    gl_PointSize = a_Size;
-    // On the far plane whatever the distance: the sky is never in front of anything.
-    gl_Position = (u_ViewRotProj * vec4(a_Direction, 1.0)).xyww;
-}
-)";
-
-// Light falls from the point's centre to its rim: halfway out d is 0.5 and the colour is scaled by
-// 0.25. The colour carries the fade because the star pass does not blend by alpha.
+    // A quad under a pixel wide could fall between pixel centres and flicker.
+    float size = max(a_Size, 1.0);
+    // On the far plane, like the nebula.
+    vec4 position = (u_ViewRotProj * vec4(a_Direction, 1.0)).xyww;
+    // The viewport is 2 wide in NDC, so size / u_Viewport is half the star; w undoes the divide.
+    position.xy += v_Corner * size / u_Viewport * position.w;
+    gl_Position = position;
+}
+)";
+
+// Light falls from the star's centre to its rim: halfway out d is 0.5 and the colour is scaled by
+// 0.25. The colour carries the fade because the star pass does not blend by alpha. The quad's
+// corners lie beyond the rim, where the clamp gives black and so adds nothing.
 const char* kStarFragment = R"(#version 330 core
+in vec2 v_Corner;
 in vec3 v_Color;
 out vec4 o_Color;
 void main() {
-    float d = length(gl_PointCoord - vec2(0.5)) * 2.0;
+    float d = length(v_Corner);
     float a = clamp(1.0 - d, 0.0, 1.0);
     o_Color = vec4(v_Color * a * a, 1.0);
 }
@@ -88,8 +110,8 @@
 }  // namespace
 
 SkyRenderer::SkyRenderer() {
-    starProgram_ = Make(kSkyVertex, kStarFragment);
-    nebulaProgram_ = Make(kSkyVertex, kNebulaFragment);
+    starProgram_ = Make(kStarVertex, kStarFragment);
+    nebulaProgram_ = Make(kNebulaVertex, kNebulaFragment);
     // A cube around the camera; the nebula shader looks up its direction.
     const float c[] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
     const int faces[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
@@ -102,10 +124,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(float)), cube.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    // The cube's vertex array has no data for locations 1 and 2, so the shared vertex shader reads
-    // these constants there.
-    glVertexAttrib1f(1, 1.0f);
-    glVertexAttrib3f(2, 1.0f, 1.0f, 1.0f);
     glGenVertexArrays(1, &starVao_);
     glGenBuffers(1, &starVbo_);
     glGenTextures(1, &cubeMap_);
@@ -129,14 +147,19 @@
     glBindVertexArray(starVao_);
     glBindBuffer(GL_ARRAY_BUFFER, starVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 7 * sizeof(float);
-    glEnableVertexAttribArray(0);
+    // The divisor of 1 advances an attribute once per star, so all four corners of a quad read the
+    // same values.
+    const auto perStar = [](GLuint location, GLint components, std::size_t firstFloat) {
+        const GLsizei stride = 7 * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+        glVertexAttribDivisor(location, 1);
+    };
     // Seven floats per star: direction at byte 0, size at 12, colour at 16, 28 bytes in all.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    perStar(0, 3, 0);
+    perStar(1, 1, 3);
+    perStar(2, 3, 4);
     glBindVertexArray(0);
     starCount_ = static_cast<int>(stars.size());
 
@@ -197,11 +220,14 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    // Asked of GL rather than the camera: star sizes are in pixels of whatever is being drawn to.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glUseProgram(starProgram_->handle());
     glUniformMatrix4fv(starProgram_->Uniform("u_ViewRotProj"), 1, GL_FALSE, glm::value_ptr(viewRotProj));
+    glUniform2f(starProgram_->Uniform("u_Viewport"), static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
     glBindVertexArray(starVao_);
-    glDrawArrays(GL_POINTS, 0, starCount_);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, starCount_);
     glBindVertexArray(0);
     // Blending, depth writes and the depth test go to fixed settings, not back to what the caller
     // had; culling stays off.
